The scale and zoom tests mostly check one sample of a rule. The mode table assumes two series, the pointer rule is tried at one pointer position, the zoom window is dragged in one direction, and copying the scale block leaves the minimum, maximum and mean range unchecked. A mistake that depends on the series count, the pointer position or the drag direction could pass.

Please widen these tests across such inputs, including more button and wheel steps, shown scale values read back, and typed zoom factors of one decimal from 1.1 to 10. Existing checks must stay as strict, and the program itself must not change.

These tests guard rules that are simple to state but depend on several inputs, and most of them fix all inputs but one. That makes them weak against the mistakes that are easiest to make here: a constant where a formula belongs, or two sides exchanged. I want the tests to vary the inputs the rules depend on, while expecting only results that follow from the documented contract of the functions.

The clearest gap is the mode numbering. With s series, modes below s are single series, s is Fit, s + 1 is Min/max, s + 2 is Mean and s + 3 is Nominal. The table stores the mean range for mode 4, which fits two series. An implementation that compared the mode with a literal 4 would satisfy that case. With one series, mode 4 is Nominal, so text "12" has to reach nominalRange and leave meanRange at its stored 100. Nothing in the table notices the difference.

I could add a series count column to the table, but each row would then need a full expected block and the relation between count and mode would be buried in numbers. A separate test states it better. It runs the counts 1, 2, 5 and MULTIPLOT_MAX_SERIES and, for each, the modes from count - 1 to count + 3. The expected field is chosen by comparing the mode with count + 1, count + 2 or count + 3, and otherwise the stored value must remain. All three texts hold numbers that differ from the stored values, so a mode that reads a text it should ignore is caught.

The table itself still deserves a few rows. The "1e40" case keeps the mean range to FLT_MAX, but it covers one mode and the positive side, so I add "-1e40" and "1e40" as minimum and maximum. Equal values matter too: the swap is for a minimum above the maximum, so "4.0" and "4" must both give 4 and keep their texts as typed. A comparison that also swapped equal values would probably rewrite "4.0" as "4", and the row would then fail. Fit and series 0 get rows that read nothing.

ScaleValueText shows up to 15 significant digits, and what it shows is meant to be readable by Apply again. A float needs only nine significant digits to survive a trip through text, so the same float must come back. I check this for 0.1f, 2.5f, 1234.567f, 0.001f and FLT_MAX through the Min/max, Mean and Nominal modes, with the negated value as the minimum. FLT_MAX is the interesting one: at 15 digits its text is rounded slightly upwards, yet it still has to return as FLT_MAX and not as infinity.

CopiesTheSixFieldsOnly promises more than it checks. It writes six fields but reads back only mode, nominalRange and reserved, and of the fields that must not be touched it looks at SelectedSeries alone. If SetScaleBlock exchanged Min and Max, the test would pass. I compare the six attribute fields directly after SetScaleBlock and then the six fields of the block read back. Checking both sides matters because an exchange made in both functions would cancel out in a round trip. NumSelected, NumOverlays, Reserved and OverlayPlots receive values that differ from their defaults, so that overwriting them shows.

For the button steps I add cases where the other axis is already zoomed. Zooming in x on the ranges 10 to 90 must give 20 to 80 and leave yZoomed true, and zooming out in y must leave xZoomed true. A pan to the left in the middle of the data, from 10 to 60, moves by one unit to 9 and 59; the neighbouring cases for that button both end at 0.

The buttons' zoom out also needs the case where a single end is reached. From 0 to 40 with a last x of 100, a quarter of the range is 10, so the left end stays at 0 and the right end goes to 50. The plot is still x-zoomed, because both ends have to be reached before the zoom ends. The mirrored case from 60 to 100 gives 50 to 100. Testing either end alone would leave a wrong condition on the other end unnoticed.

The wheel table gains pointers at the sides of the plot area. At fx 1.0, zooming in from 0 to 80 keeps 80 and moves the left end to 20. At fx 0.0, zooming out from 0 to 30 gives 0 to 40, and at fx 1.0 from 50 to 80 it gives 40 to 80. I also add a zoom out in both axes on a plot that is x-zoomed. I avoid expecting the x zoom to end exactly when a widened range only just equals the full span, because that could hinge on the last bit of 4/3.

The pointer rule is checked at one position, fx 0.3 and fy 0.8. There the world point is x 160 and y -30, and zooming in turns 100 to 300 into 115 to 265. With a grid of four values for each fraction, fx 1.0 must instead give 150 to 300, and fx 0.0 must give 100 to 250. Each grid point starts from the same ranges, so that one failure does not spread to the next position, and each message names the pointer.

In that grid I also pin the sizes. After a step in, the width must be 150 and the height 75; after a step out they must be 200 and 100 again. Together with the fixed world point this determines all four ends, which the present check of the width alone after zooming out does not do for y. The full span of 1000 is far enough away that no clamping interferes. The tolerance stays at 1e-9.

A zoom window can be drawn from any of its four corners, but the band here goes from the upper right to the lower left only. An implementation that simply took the release as the left and bottom end would pass. I list the four corners in order round the band and drag from each to the opposite one, expecting 10 to 40 in x and 2 to 8 in y each time, with both zoom flags set. The size test runs on the same pairs, since it too must not depend on the direction.

The refused band has a case for equal world x values but none for equal world y values, and it looks only at xZoomed afterwards. I run both bands and compare the complete ranges with what they were. That contains the present xZoomed check and also catches a function that stores the x range before it finds that y is empty.

Finally, the zoom factor is floored to one decimal, and flooring is where binary fractions tend to hurt: a product that lands just under a whole number would turn a typed 2.3 into 2.2. The table holds only a handful of factors, so I walk over the 90 values from 1.1 to 10.0 in tenths and expect each as typed. The same text with a 9 appended, such as 2.39, must give the same factor. That ends at 10.09, which is accepted as 10. Building the text from integers keeps the test itself free of rounding.

@@ -30,6 +30,12 @@
         {5, {"", "", "3"}, {5, -1000.0f, 1000.0f, 100.0f, 3.0f, 7}, {"", "", "3"}},
         // Beyond a float's range the value is kept to it rather than becoming infinite.
         {4, {"", "", "1e40"}, {4, -1000.0f, 1000.0f, FLT_MAX, 50.0f, 7}, {"", "", "1e40"}},
+        {3, {"-1e40", "1e40", ""}, {3, -FLT_MAX, FLT_MAX, 100.0f, 50.0f, 7}, {"-1e40", "1e40", ""}},
+        // Equal values are no swap: the texts stay as typed.
+        {3, {"4.0", "4", ""}, {3, 4.0f, 4.0f, 100.0f, 50.0f, 7}, {"4.0", "4", ""}},
+        // Neither the first series nor Fit reads a text.
+        {0, {"9", "9", "9"}, {0, -1000.0f, 1000.0f, 100.0f, 50.0f, 7}, {"9", "9", "9"}},
+        {2, {"9", "9", "9"}, {2, -1000.0f, 1000.0f, 100.0f, 50.0f, 7}, {"9", "9", "9"}},
     };
     for (const Case& c : cases) {
         scale_texts_struct texts = c.texts;
@@ -52,16 +58,66 @@
     EXPECT_EQ(ScaleValueText(-1000.0f), "-1000");
 }
 
+TEST(ScaleBlock, TheSeriesCountPlacesTheModes)
+{
+    const scale_block_struct stored{0, -1000.0f, 1000.0f, 100.0f, 50.0f, 7};
+    for (const std::int32_t count : {1, 2, 5, MULTIPLOT_MAX_SERIES}) {
+        // The last series, Fit, Min/max, Mean and Nominal, in this order.
+        for (std::int32_t mode = count - 1; mode <= count + 3; ++mode) {
+            const std::string what = "mode " + std::to_string(mode) + " of " + std::to_string(count) + " series";
+            scale_texts_struct texts{"-3", "6", "12"};
+            const scale_block_struct b = AppliedScaleBlock(stored, mode, count, texts);
+            EXPECT_EQ(b.mode, mode) << what;
+            EXPECT_EQ(b.min, mode == count + 1 ? -3.0f : stored.min) << what;
+            EXPECT_EQ(b.max, mode == count + 1 ? 6.0f : stored.max) << what;
+            EXPECT_EQ(b.meanRange, mode == count + 2 ? 12.0f : stored.meanRange) << what;
+            EXPECT_EQ(b.nominalRange, mode == count + 3 ? 12.0f : stored.nominalRange) << what;
+        }
+    }
+}
+
+TEST(ScaleBlock, AShownValueReadsBackAsTheSameFloat)
+{
+    for (const float value : {0.1f, 2.5f, 1234.567f, 0.001f, FLT_MAX}) {
+        const std::string text = ScaleValueText(value);
+        scale_texts_struct texts{ScaleValueText(-value), text, text};
+        const scale_block_struct range = AppliedScaleBlock({}, SERIES + 1, SERIES, texts);
+        EXPECT_EQ(range.min, -value) << text;
+        EXPECT_EQ(range.max, value) << text;
+        EXPECT_EQ(texts.max, text);
+        EXPECT_EQ(AppliedScaleBlock({}, SERIES + 2, SERIES, texts).meanRange, value) << text;
+        EXPECT_EQ(AppliedScaleBlock({}, SERIES + 3, SERIES, texts).nominalRange, value) << text;
+    }
+}
+
 TEST(ScaleBlock, CopiesTheSixFieldsOnly)
 {
+    const std::vector<std::int32_t> overlays{7, 8};
     single_plot_attribute_struct a;
     a.SelectedSeries = {1};
+    a.OverlayPlots = overlays;
+    a.NumSelected = 1;
+    a.NumOverlays = 2;
+    a.Reserved = 9;
     SetScaleBlock(a, {4, 1.0f, 2.0f, 3.0f, 4.0f, 5});
+    EXPECT_EQ(a.ScaleMode, 4);
+    EXPECT_EQ(a.Min, 1.0f);
+    EXPECT_EQ(a.Max, 2.0f);
+    EXPECT_EQ(a.MeanRange, 3.0f);
+    EXPECT_EQ(a.NominalRange, 4.0f);
+    EXPECT_EQ(a.ScaleReserved, 5);
     const scale_block_struct b = ScaleBlockOf(a);
     EXPECT_EQ(b.mode, 4);
+    EXPECT_EQ(b.min, 1.0f);
+    EXPECT_EQ(b.max, 2.0f);
+    EXPECT_EQ(b.meanRange, 3.0f);
     EXPECT_EQ(b.nominalRange, 4.0f);
     EXPECT_EQ(b.reserved, 5);
     EXPECT_EQ(a.SelectedSeries, std::vector<std::int32_t>{1});
+    EXPECT_EQ(a.OverlayPlots, overlays);
+    EXPECT_EQ(a.NumSelected, 1);
+    EXPECT_EQ(a.NumOverlays, 2);
+    EXPECT_EQ(a.Reserved, 9);
 }
 
 struct StepCase {
@@ -103,6 +159,15 @@
         {PAN_RIGHT, {1, 51, 1, 0, false, false}, 51, {1, 51, 1, 0, false, false}},
         {PAN_LEFT, {0.5, 50.5, 1, 0, true, false}, 60, {0, 50, 1, 0, true, false}},
         {PAN_LEFT, {0, 50, 1, 0, false, false}, 60, {0, 50, 1, 0, false, false}},
+        {PAN_LEFT, {10, 60, 1, 0, true, false}, 100, {9, 59, 1, 0, true, false}},
+        // A step in one axis leaves the other axis and its zoom as they were.
+        {PAN_UP, {10, 60, -50, -100, true, false}, 100, {10, 60, -49, -99, true, true}},
+        {ZOOM_IN_X, {10, 90, 100, 20, false, true}, 100, {20, 80, 100, 20, true, true}},
+        {ZOOM_OUT_Y, {10, 70, 100, 20, true, false}, 100, {10, 70, 120, 0, true, true}},
+        // Out in x with fewer than both ends reached: the plot stays x-zoomed.
+        {ZOOM_OUT_X, {0, 40, 1, 0, true, false}, 100, {0, 50, 1, 0, true, false}},
+        {ZOOM_OUT_X, {60, 100, 1, 0, true, false}, 100, {50, 100, 1, 0, true, false}},
+        {ZOOM_OUT_XY, {30, 50, 100, 20, true, false}, 100, {25, 55, 120, 0, true, true}},
         // A step that would leave the finite numbers is not taken.
         {ZOOM_OUT_Y, {0, 80, 1e308, -1e308, false, false}, 80, {0, 80, 1e308, -1e308, false, false}},
     };
@@ -133,6 +198,12 @@
         // Out in x widens to 4/3, kept within 0 and the full span; both ends reached ends the zoom.
         {ZOOM_OUT_X, 0.25, 0.5, {10, 70, 1, 0, true, false}, true, {5, 80, 1, 0, true, false}},
         {ZOOM_OUT_X, 0.5, 0.5, {2, 78, 1, 0, true, false}, true, {0, 80, 1, 0, false, false}},
+        // With the pointer at a side of the plot area, that side stays.
+        {ZOOM_IN_X, 1.0, 0.5, {0, 80, 100, 20, false, true}, true, {20, 80, 100, 20, true, true}},
+        {ZOOM_OUT_X, 0.0, 0.5, {0, 30, 1, 0, true, false}, true, {0, 40, 1, 0, true, false}},
+        {ZOOM_OUT_X, 1.0, 0.5, {50, 80, 1, 0, true, false}, true, {40, 80, 1, 0, true, false}},
+        // Out in both widens both axes of an x-zoomed plot.
+        {ZOOM_OUT_XY, 0.5, 0.5, {20, 50, 90, 30, true, true}, true, {15, 55, 100, 20, true, true}},
     };
     for (const Case& c : cases) {
         axis_ranges_struct r = c.before;
@@ -140,18 +211,29 @@
         ExpectRanges(r, c.after, "wheel code " + std::to_string(c.code));
     }
 
-    // The world point under the pointer stays under it.
-    axis_ranges_struct r{100, 300, 50, -50, true, true};
+    // The world point under the pointer stays under it wherever the pointer lies, and a step out
+    // undoes a step in.
+    const axis_ranges_struct start{100, 300, 50, -50, true, true};
     const auto under = [](const axis_ranges_struct& a, double fx, double fy) {
         return std::pair{a.left + fx * (a.right - a.left), a.top - fy * (a.top - a.bottom)};
     };
-    const auto before = under(r, 0.3, 0.8);
-    WheelZoomRanges(r, ZOOM_IN_XY, 0.3, 0.8, 1000.0);
-    EXPECT_NEAR(under(r, 0.3, 0.8).first, before.first, 1e-9);
-    EXPECT_NEAR(under(r, 0.3, 0.8).second, before.second, 1e-9);
-    WheelZoomRanges(r, ZOOM_OUT_XY, 0.3, 0.8, 1000.0);
-    EXPECT_NEAR(under(r, 0.3, 0.8).first, before.first, 1e-9);
-    EXPECT_NEAR(r.right - r.left, 200.0, 1e-9);
+    for (const double fx : {0.0, 0.3, 0.5, 1.0}) {
+        for (const double fy : {0.0, 0.5, 0.8, 1.0}) {
+            const std::string what = "pointer at " + std::to_string(fx) + ", " + std::to_string(fy);
+            const auto before = under(start, fx, fy);
+            axis_ranges_struct r = start;
+            EXPECT_TRUE(WheelZoomRanges(r, ZOOM_IN_XY, fx, fy, 1000.0)) << what;
+            EXPECT_NEAR(under(r, fx, fy).first, before.first, 1e-9) << what;
+            EXPECT_NEAR(under(r, fx, fy).second, before.second, 1e-9) << what;
+            EXPECT_NEAR(r.right - r.left, 150.0, 1e-9) << what;
+            EXPECT_NEAR(r.top - r.bottom, 75.0, 1e-9) << what;
+            EXPECT_TRUE(WheelZoomRanges(r, ZOOM_OUT_XY, fx, fy, 1000.0)) << what;
+            EXPECT_NEAR(under(r, fx, fy).first, before.first, 1e-9) << what;
+            EXPECT_NEAR(under(r, fx, fy).second, before.second, 1e-9) << what;
+            EXPECT_NEAR(r.right - r.left, 200.0, 1e-9) << what;
+            EXPECT_NEAR(r.top - r.bottom, 100.0, 1e-9) << what;
+        }
+    }
 }
 
 TEST(AxisZoom, AZoomWindowTakesTheBandsRanges)
@@ -166,10 +248,24 @@
     axis_ranges_struct r{0, 100, 10, 0, false, false};
     ASSERT_TRUE(ZoomWindowRanges(r, press, release));
     ExpectRanges(r, {10, 40, 8, 2, true, true}, "band");
-    // Equal world values give no range.
-    axis_ranges_struct same{0, 100, 10, 0, false, false};
-    EXPECT_FALSE(ZoomWindowRanges(same, press, {50, 100, 40.0, 2.0}));
-    EXPECT_FALSE(same.xZoomed);
+    // The same band dragged from each of its corners to the opposite one gives the same ranges.
+    const band_corner_struct corners[] = {
+        {50, 30, 10.0, 8.0}, {150, 30, 40.0, 8.0}, {150, 100, 40.0, 2.0}, {50, 100, 10.0, 2.0}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "band from corner " + std::to_string(i);
+        const band_corner_struct& opposite = corners[(i + 2) % 4];
+        axis_ranges_struct dragged{0, 100, 10, 0, false, false};
+        EXPECT_TRUE(ZoomWindowLargeEnough(corners[i], opposite)) << what;
+        EXPECT_TRUE(ZoomWindowRanges(dragged, corners[i], opposite)) << what;
+        ExpectRanges(dragged, {10, 40, 8, 2, true, true}, what);
+    }
+    // Equal world x values or equal world y values give no range and change nothing.
+    const band_corner_struct flat[] = {{50, 100, 40.0, 2.0}, {50, 100, 10.0, 8.0}};
+    for (const band_corner_struct& end : flat) {
+        axis_ranges_struct same{0, 100, 10, 0, false, false};
+        EXPECT_FALSE(ZoomWindowRanges(same, press, end));
+        ExpectRanges(same, {0, 100, 10, 0, false, false}, "band without a range");
+    }
 }
 
 TEST(ImageZoom, TheLimitNeverNarrowsThePlots)
@@ -227,6 +323,16 @@
         EXPECT_EQ(ZoomFactorFromText(c.text, factor), c.taken) << c.text;
         EXPECT_DOUBLE_EQ(factor, c.factor) << c.text;
     }
+
+    // Each factor of one decimal from 1.1 to 10 is taken as typed, and a second decimal is dropped.
+    for (int tenths = 11; tenths <= 100; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        for (const std::string& typed : {text, text + "9"}) {
+            double factor = 2.0;
+            EXPECT_TRUE(ZoomFactorFromText(typed, factor)) << typed;
+            EXPECT_DOUBLE_EQ(factor, tenths / 10.0) << typed;
+        }
+    }
 }
 
 } // namespace
